When CREATE TABLE text is built for a target whose nearest type for a source's TINYINT, SMALLINT, INTEGER or BIGINT column is a DECIMAL or NUMERIC that takes parameters, the type is written bare, with no precision. The server then applies its own default precision, which may be shorter than the source type, so large integers can be refused when the rows are copied. Such columns should be declared with enough digits for every value of the source integer type, signed or unsigned, and with scale 0 where the type takes one. DECIMAL and NUMERIC source columns must be written as they are now.

The fault is in the condition that guards the exact-number branch of TypeText. It writes a precision only when the target type is exact, its paramCount is at least 1, the source column is itself DECIMAL or NUMERIC, and columnSize is above 0. An integer source fails the third test, so params stays empty and the type name goes out alone. Nothing is reported, because a bare DECIMAL is valid SQL.

A bare DECIMAL is not an unlimited one, though. The SQL standard leaves its default precision to the implementation and makes the default scale 0, so the column may be narrower than the integer it stands for. The CREATE TABLE succeeds, and the trouble appears only later, when a large value arrives. The copy command builds this text and runs it on the target, so a user would probably see the failure in the middle of the data. The declared contract of CreateTableText also promises a size and scale wherever CREATE_PARAMS asks for them.

Take a BIGINT column with columnSize 19 and decimalDigits 0, matched to a type named DECIMAL with paramCount 2. The present code gives "DECIMAL". On a server whose default is, say, 10 digits, the value 9223372036854775807 does not fit. With the new condition the same column gives "DECIMAL(20,0)". An INTEGER column matched to a type with paramCount 1 goes from the bare name to the name followed by "(10)".

The smallest remedy would be to let integers through the condition and print column.columnSize as it stands. I prefer not to depend on that number. A driver may tell 0 for an integer, which would bring the bare name back, or it may tell something other than decimal digits. The range of an integer type is fixed, so IntegerDigits can state the digits directly: 3 for TINYINT, 5 for SMALLINT, 10 for INTEGER and 20 for BIGINT. Those counts cover the unsigned ranges as well. SourceColumn has no field for signedness, so a signed BIGINT gets 20 digits although 19 would do. One spare digit is a small price for never being too narrow.

The digits belong in NeededSize, which already answers how much room a column needs in a given target type and already overrides the source's size for a GUID stored as text. The new rule applies only when the target type is exact and the source is one of the four integer types, so a request about a text or binary type gets the same answer as before. A small companion, NeededScale, returns 0 for an integer rather than trusting decimalDigits, which has no meaning there.

TypeText then reads one size at the top and uses it in both branches. For text and binary this is the same NeededSize call as today. For a DECIMAL or NUMERIC source, NeededSize falls through to columnSize and NeededScale to decimalDigits, so a column of 12 digits with scale 2 is still written "(12,2)", and one whose size is 0 still gets no parameters. A type with paramCount 0 also stays bare, since it has no place for a precision. SQL_BIT has no entry in IntegerDigits and keeps its present treatment.

One consequence deserves thought: a server whose longest DECIMAL is under 20 digits would refuse the declaration for a BIGINT. I accept that, because such a type cannot hold every BIGINT value, and a refusal when the table is created is clearer than one partway through the rows. Names that carry their own empty parentheses need no extra work, because the parameters still travel in params to the code that places them.

A test should use a target that offers DECIMAL or NUMERIC but no integer types, and check the four digit counts with paramCount 2 and with paramCount 1. It should include a BIGINT whose columnSize is 0, since that is where printing the source's size would fail. A DECIMAL source with a scale and one with size 0 should pin down the output that must not move.

@@ -82,6 +82,18 @@
 
 bool IsExactNumber(SQLSMALLINT sqlType) { return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC; }
 
+// The decimal digits that hold every value of an integer type, signed or unsigned (a source column does
+// not tell which); 0 for any other type.
+SQLULEN IntegerDigits(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_TINYINT: return 3;    // 255
+    case SQL_SMALLINT: return 5;   // 65535
+    case SQL_INTEGER: return 10;   // 4294967295
+    case SQL_BIGINT: return 20;    // 18446744073709551615
+    default: return 0;
+  }
+}
+
 bool IsNumber(SQLSMALLINT sqlType) {
   switch (sqlType) {
     case SQL_BIT: case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_DECIMAL:
@@ -92,10 +104,18 @@
   }
 }
 
-// The size a column of `column` needs in a type of `sqlType`: a GUID is 36 characters of text.
+// The size a column of `column` needs in a type of `sqlType`: a GUID is 36 characters of text, an integer
+// in an exact number takes all the digits of its type, whatever size the source tells.
 SQLULEN NeededSize(const SourceColumn& column, SQLSMALLINT sqlType) {
-  if (Odbc2Type(column.sqlType) == SQL_GUID && sqlType != SQL_GUID) return 36;
+  SQLSMALLINT sourceType = Odbc2Type(column.sqlType);
+  if (sourceType == SQL_GUID && sqlType != SQL_GUID) return 36;
+  if (IsExactNumber(sqlType) && IntegerDigits(sourceType) > 0) return IntegerDigits(sourceType);
   return column.columnSize;
+}
+
+// The scale a column of `column` needs in an exact number: an integer has no fraction.
+SQLSMALLINT NeededScale(const SourceColumn& column) {
+  return IntegerDigits(Odbc2Type(column.sqlType)) > 0 ? 0 : column.decimalDigits;
 }
 
 // Reads an integer column of the current type row; `fallback` when it is NULL or cannot be read.
@@ -186,19 +206,22 @@
 
 // The type as a CREATE TABLE writes it: a length for text and binary, precision and scale for exact
 // numbers, where CREATE_PARAMS asks for them ("char() for bit data" takes them between its parentheses).
+// An integer that goes into an exact number gets its precision too: the server's default may be shorter.
 std::string TypeText(const DataSourceProfile& profile, const TargetType& type, const SourceColumn& column) {
   std::string name = WrittenName(profile, type);
   std::string params;
   char buffer[64];
+  SQLSMALLINT sourceType = Odbc2Type(column.sqlType);
+  bool fWholeOrExact = IsExactNumber(sourceType) || IntegerDigits(sourceType) > 0;
+  unsigned long size = static_cast<unsigned long>(NeededSize(column, type.sqlType));
   if (IsLengthType(type.sqlType) && !IsLongType(type.sqlType) && type.paramCount >= 1) {
-    snprintf(buffer, sizeof buffer, "(%lu)", static_cast<unsigned long>(NeededSize(column, type.sqlType)));
+    snprintf(buffer, sizeof buffer, "(%lu)", size);
     params = buffer;
-  } else if (IsExactNumber(type.sqlType) && type.paramCount >= 1 && IsExactNumber(Odbc2Type(column.sqlType)) &&
-             column.columnSize > 0) {
+  } else if (IsExactNumber(type.sqlType) && type.paramCount >= 1 && fWholeOrExact && size > 0) {
     if (type.paramCount >= 2) {
-      snprintf(buffer, sizeof buffer, "(%lu,%d)", static_cast<unsigned long>(column.columnSize), column.decimalDigits);
+      snprintf(buffer, sizeof buffer, "(%lu,%d)", size, NeededScale(column));
     } else {
-      snprintf(buffer, sizeof buffer, "(%lu)", static_cast<unsigned long>(column.columnSize));
+      snprintf(buffer, sizeof buffer, "(%lu)", size);
     }
     params = buffer;
   }
